In the controllers lane, filling one earlier bar again after its events change gives a wrong tempo or controller line. The bar is treated as the last one, so it starts at the wrong level, and its new end level is recorded for the last bar. Only a whole build puts this right.

Please make it possible to fill any single bar again on its own. The bar should start at the level its predecessor leaves, and the bars after it should follow a changed end level up to the next tempo or controller change. Whole builds should give the same result as now.

The lane shows tempo or one controller as a step line, and each bar begins at the level the bar before it ended with. `AddSteps` stores that end level in `m_carried` under the bar's index, and `GetLevelBefore` reads it back for the following bar. The scheme depends on `BarIndexOf` giving the right index.

At present `BarIndexOf` ignores its argument and returns the last index of row 0. Its own comment admits that this holds only while cells are being appended. `InitMeasureRect` is public and takes a cell, so nothing stops a caller from passing an earlier one, and then both the level read and the level written belong to the wrong bar.

Take four bars in a controller lane. Bar 0 has a change to level 27 at tick 0, bar 1 has none, bar 2 changes to 60 at tick 480, and bar 3 has none. A build records 27, 27, 60, 60, and bar 2 holds one rectangle from 0 to 480 at level 27. Now the event in bar 0 changes so that its level becomes 77, and bar 0's cell is filled again.

With the present lines `BarIndexOf` answers 3. Because that is not 0, the line starts at the level recorded for bar 2, which is 60, and 77 is stored for bar 3. The record becomes 27, 27, 60, 77: bar 0 still claims its old end level, and bar 3 claims a level that no event gives it. Bar 2 still draws its opening stretch at 27.

The first thing I need is a real index. I compare each cell's address with the one passed in, walking row 0 from the back, because a build always fills the cell it has just appended and so finds it on the first comparison. A cell that is not in the list still counts as the last bar, which is what the function answers for it today.

The right index alone is not enough, because a new end level also concerns the bars behind. An empty bar must hand the new level on, and the first bar with changes must draw its opening stretch at that level. Past that bar nothing depends on the refilled one, since its end level comes from its own last change. So `AddSteps` walks forward after recording, overwrites the record of bars without rectangles, and stops at the first bar that has some.

For that bar I move the existing rectangle rather than fill the cell again. The first rectangle always runs from 0 to the first event, and the incoming level affects only its height, so rebuilding the cell would replace every rectangle just to shift one. Keeping the object also keeps its registry entry and highlight count. In the example the new lines give bar 0 the index 0, start it at 77, record 77, 77, 60, 60, and move bar 2's rectangle to 0 to 480 at 77.

I also considered telling callers to run `BuildMeasureRects` after every change, which needs no code here. That discards every cell in the lane for one altered event, while `InitMeasureRect` already clears a cell before refilling it, so filling one bar again is clearly something the class means to allow. Calling `InitMeasureRect` recursively for the following bars would also work, but it rereads their events and, through a long stretch without changes, goes one call deeper per bar.

Bars without a measure need care. `AddSteps` dereferences the cell's measure, so such a bar is never recorded itself, and when a later bar is recorded, the resize fills the gap with that later bar's end level. During a build the bar behind the gap does not see this filler, because the record is still too short and `GetLevelBefore` gives the default. On a second fill it would read the filler. I therefore check whether the preceding cell has a measure and ask `GetLevelBefore` for bar 0 when it has none, since for bar 0 it always gives the default. The forward walk stops at such a cell for the same reason, so a second fill agrees with a build.

A whole build should give the same rectangles and levels as now. While it runs, the filled cell is the last in the list and its record is the last in `m_carried`, so the forward walk ends before its first step. The opening level is the same too: the predecessor's record when it has a measure, the default otherwise. The special case for controllers in bar 0, where the line starts at the first change's own level, keeps its condition, which now also works when bar 0 is filled a second time. Velocity sticks carry no level, so that lane gains nothing and loses nothing.

Some duties stay with the caller. An event moved from one bar to another touches two cells, and both have to be filled again; the order does not matter, because the earlier bar hands its level on whichever comes first. A different track or lane still needs a whole build, as the other bars would otherwise show the old one, and the file's opening comment should say so. The header already allows all this, because `GetCells` gives access to the cells and no declaration has to change.

A test should build the four bars above, alter the event in bar 0, fill that cell alone, and compare the carried levels and bar 2's rectangle with those of a fresh build. It should also remove bar 0's change altogether, so that the default flows through bar 1 into bar 2, and refill a middle bar without any difference to check that nothing moves. A tempo lane deserves the same check, because its first bar starts at the default even when a change follows. A last case with a missing measure between two bars would pin down that the bar behind the gap starts at the default on both the first and the second fill.

@@ -3,8 +3,11 @@
  * BuildMeasureRects empties the carried levels and lets the base class build the cells, each
  * filled by InitMeasureRect. Velocities become separate sticks, while tempo and controller changes
  * are collected and passed to AddSteps, which draws the line and records the level at the bar's
- * end. Since GetLevelBefore reads that record for the next bar, bars must be filled from left to
- * right. Setting a track or lane only stores it, so the cells change at the next build.
+ * end. Since GetLevelBefore reads that record for the next bar, a build fills the bars from left to
+ * right. Afterwards a single bar can be filled again by passing its cell to InitMeasureRect, and
+ * AddSteps then hands its end level on to the bars behind it. Setting a track or lane only stores
+ * it, so the cells change at the next build; filling one bar again is not enough then, since the
+ * other bars would still show the old track or lane.
  */
 #include "midi/viewmodels/midi_lane_cells.h"
 
@@ -69,6 +72,20 @@
     {97, "Data dec"},
 };
 
+// Whether the bar before this one has a measure, and with it an end level of its own on record.
+bool FollowsMeasure(const std::vector<CMidiCellList>& cells, size_t bar) {
+  return bar > 0 && cells[0][bar - 1]->GetMeasure() != nullptr;
+}
+
+// Puts the flat line from the cell's left edge to its first event at another level. The rectangle
+// object stays, and with it its registry entry and its highlight.
+void MoveFirstStep(CMidiMeasureRect& cell, int32_t level) {
+  CMidiRect& first = *cell.GetRects().front();
+  // The first line starts at 0, so its width is the time of its event.
+  const int32_t end = first.Width();
+  static_cast<CRect&>(first) = CRect{0, level, end, level};
+}
+
 }  // namespace
 
 int32_t LaneOfItem(int32_t item) {
@@ -127,12 +144,14 @@
 
 size_t CControllerLaneCells::BarIndexOf(const CMidiMeasureRect& cell) const {
   const auto& cells = GetCells();
-  if (cells.empty()) return 0;
-  // The cell being filled is the last one appended.
-  (void)cell;
-  // The lane has a single row, so the bar is the last index of row 0. This holds only while cells
-  // are being appended, not for refilling an earlier bar.
-  return cells[0].empty() ? 0 : cells[0].size() - 1;
+  if (cells.empty() || cells[0].empty()) return 0;
+  // The lane has a single row, so the bar is the cell's index in row 0. A build fills the cell it
+  // has just appended, which the search from the back finds at once.
+  const CMidiCellList& bars = cells[0];
+  for (size_t bar = bars.size(); bar-- > 0;)
+    if (bars[bar].get() == &cell) return bar;
+  // A cell outside the list counts as the last bar.
+  return bars.size() - 1;
 }
 
 int32_t CControllerLaneCells::GetLevelBefore(size_t bar) const {
@@ -163,6 +182,22 @@
   // Without changes the incoming level is carried on unaltered.
   if (m_carried.size() <= bar) m_carried.resize(bar + 1, level);
   m_carried[bar] = level;
+  // During a build no bar follows yet. When an earlier bar is filled again, its end level goes on
+  // through the bars without changes and into the first line of the next bar that has some. That
+  // bar's own end level comes from its last change, so nothing behind it is affected.
+  const auto& cells = GetCells();
+  if (cells.empty()) return;
+  const CMidiCellList& bars = cells[0];
+  for (size_t next = bar + 1; next < bars.size() && next < m_carried.size(); ++next) {
+    CMidiMeasureRect& later = *bars[next];
+    // A bar without a measure passes no level on, in a build either.
+    if (!later.GetMeasure()) return;
+    if (!later.GetRects().empty()) {
+      MoveFirstStep(later, level);
+      return;
+    }
+    m_carried[next] = level;
+  }
 }
 
 void CControllerLaneCells::InitMeasureRect(CMidiMeasureRect& cell, CMidiMeasure& measure,
@@ -184,6 +219,9 @@
     });
     return;
   }
+  // Bar 0 starts at the default, and so does a bar behind one without a measure: the record of
+  // such a bar is only filler from a later bar, which a second fill must not read.
+  const int32_t before = GetLevelBefore(FollowsMeasure(GetCells(), bar) ? bar : 0);
   std::vector<std::pair<CMidiTrackEvent*, int32_t>> changes;
   if (m_lane == kTempo) {
     const CMidiSystem* system = measure.GetSystem();
@@ -202,7 +240,7 @@
       }
     // Unlike a controller line, the tempo line of the first bar starts at the default even when a
     // change follows.
-    AddSteps(cell, bar, changes, GetLevelBefore(bar));
+    AddSteps(cell, bar, changes, before);
     return;
   }
   const int32_t controller = m_lane - 1;
@@ -219,6 +257,6 @@
   }
   // Before the first change of the first bar the line starts at that
   // change's own level rather than at an invented default.
-  const int32_t first = bar == 0 && !changes.empty() ? changes.front().second : GetLevelBefore(bar);
+  const int32_t first = bar == 0 && !changes.empty() ? changes.front().second : before;
   AddSteps(cell, bar, changes, first);
 }
